The picture readers accept optional size limits, a longest side and a pixel count, and texture code depends on a stricter pair of them. The tests here decode and read with the default limits, so a reader that ignored the caller's limits would still pass.

Please cover the limits for BMP and PNG, both from memory and from files. A picture exactly at its limits should be accepted, and one just beyond either limit refused with an `ImageError`. Also cover the texture limits, and check that an oversized BMP is refused before its pixel data matters.

`DecodeImage` and `ReadImageFile` both take an `ImageLimits` as an optional last argument. It has two members, `MaxDimension` and `MaxPixels`, with defaults of 16384 and 2^26. The calls in the round trips and in the file test leave the argument out, so they only show that small pictures pass under very generous defaults.

That hides a real class of mistake. The 24-bit round trip decodes a 5 by 3 picture, which is 15 pixels, far below either default. If the BMP reader dropped the argument on the way to its size check, or compared the width and forgot the height, the present `EXPECT_EQ` against `direct` would hold just the same. Texture loading passes `kTextureLimits`, which stops at 4096 on a side, so such a mistake would let through pictures that the game does not take.

The header describes the limits as the largest picture a reader accepts, so I read both bounds as inclusive. A picture whose longer side equals `MaxDimension` and whose pixel count equals `MaxPixels` must decode. One step below either number must give an `ImageError`. Those are the boundaries worth pinning down, because an off-by-one comparison fails there and nowhere else.

I want the limits derived from the picture rather than written by hand each time. `ExactLimits` takes the longer side and the product of width and height, with the product computed in `int64_t` to match the member's type. For the 5 by 3 picture it gives 5 and 15. `std::max` needs `<algorithm>`, and although the bitmap header already includes it, I include it directly because this file now uses it itself.

`ExpectLimitsHold` then makes three checks on an encoded file: the exact limits accept it, a dimension one lower refuses it, and a pixel count one lower refuses it. For 5 by 3 the refused pairs are 4 with 15, and 5 with 14. Lowering one number at a time matters. If both fell together, a reader that honoured only one of them would still throw and the test would prove nothing about the other.

For the accepted case, the helper compares the result with a decode under the default limits, not with the source bitmap. The comment next to the BMP round trip says that 1- and 4-bit pictures come back as 8-bit indices, so comparing those with their source would fail for a reason unrelated to limits. Comparing two decodes of the same bytes works for any depth and still shows that tight limits do not alter the result. That lets one loop in the round-trip test run the helper over `one`, `four`, `eight` and `direct`.

Those bitmaps are all wider than tall, so they say nothing about the height. The new test therefore adds a 3 by 5 picture beside the 5 by 3 one. With `MaxDimension` at 4, the tall picture's width of 3 is allowed and only its height of 5 is too large, so a reader that checked the width alone fails here. A 4 by 4 picture at 8 bits covers equal sides and a palette. All three go through both `EncodeBmp` and `EncodePng`, since each format probably has its own header parsing, and a correct check in one says little about the other.

The texture limits deserve a test with their real values, because the small examples never touch the constant. A single row of 4096 pixels must decode under `kTextureLimits`, while a row of 4097 must be refused. The same 4097-pixel row must still decode under the defaults, which shows that the refusal comes from the argument and not from a fault in the file. I also use a 1 by 4097 picture as PNG for the height. One-pixel strips keep the data small, whereas a full 4096 by 4096 picture would take 16 MiB of indices to test the same comparison.

The header also promises that an oversized picture is refused from its header, before any pixel is decoded. I can test that without knowing the wording of the message. A 4 by 4 BMP decoded with a longest side of 3 gives some error text. Dropping the last byte of the file and decoding again must give the same text. If the reader looked at the pixel data first, the second call would probably complain about a truncated file instead, and the two texts would differ. I limit this check to BMP, where the end of the file is plainly pixel data; a PNG ends with a closing chunk, so a missing byte there would mean something else.

Reading from a file is a separate entry point, so it needs its own checks: it could lose the argument even when `DecodeImage` is right. The loop over `a.bmp` and `b.PNG` already writes and reads one picture per name, and the accepted and refused reads fit there. That picture is 4 by 4, so its exact limits are 4 and 16, and the refused pairs are 3 with 16 and 4 with 15. These calls only read, so the later check that the folder holds two files is unaffected.

Passing limits should not blur the reasons that other failures give. `fake.png` yields "Not a PNG file" today under the defaults, and under `kTextureLimits` it should yield the same, since a file without a PNG signature has no size to compare. I add the same kind of check for the `.xyz` name, whose unsupported extension should be reported whatever the limits are.

I leave the wording of the size refusal open and expect only the `ImageError` type, because the header fixes the type and not the text. The opening comment of the file lists what it tests, so it has to mention the size limits as well. None of this calls for a change in the readers: the checks restate what the headers already promise, at the values where a wrong comparison would show.

@@ -1,7 +1,8 @@
 // Formats by extension, the picture dialog's filter, the BMP writer's layout, round trips
-// through the writers and readers, and reading and writing files.
+// through the writers and readers, the size limits on decoding, and reading and writing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The tightest limits that still accept the image: its longer side and its exact pixel count.
+ImageLimits ExactLimits(const Bitmap& image) {
+  return {std::max(image.Width(), image.Height()), int64_t{image.Width()} * image.Height()};
+}
+
+// Checks that an encoded image decodes under its exact limits as it does under the default ones,
+// and that one less in either limit refuses it. The limits are lowered one at a time, because a
+// reader that honoured only one of them would otherwise pass.
+void ExpectLimitsHold(const Bytes& file, ImageFormat format, const Bitmap& image) {
+  SCOPED_TRACE(testing::Message() << ImageFormatName(format) << ", " << image.Width() << " x "
+                                  << image.Height() << " at " << image.BitsPerPixel() << " bits");
+  const ImageLimits exact = ExactLimits(image);
+  EXPECT_EQ(DecodeImage(file, format, exact), DecodeImage(file, format));
+  ImageLimits shorter = exact;
+  --shorter.MaxDimension;
+  EXPECT_THROW(DecodeImage(file, format, shorter), ImageError);
+  ImageLimits fewer = exact;
+  --fewer.MaxPixels;
+  EXPECT_THROW(DecodeImage(file, format, fewer), ImageError);
 }
 
 TEST(ImageFormats, ChosenByExtensionIgnoringCase) {
@@ -149,6 +171,9 @@
 
   EXPECT_EQ(DecodeImage(EncodeBmp(eight), ImageFormat::Bmp), eight);
   EXPECT_EQ(DecodeImage(EncodeBmp(direct), ImageFormat::Bmp), direct);
+  // The limits count pixels, so they hold alike at every depth.
+  for (const Bitmap* source : {&one, &four, &eight, &direct})
+    ExpectLimitsHold(EncodeBmp(*source), ImageFormat::Bmp, *source);
   // 1- and 4-bit bitmaps come back as 8-bit indices over the same colours.
   for (const Bitmap* source : {&one, &four}) {
     Bytes file = EncodeBmp(*source);
@@ -167,6 +192,39 @@
   EXPECT_THROW(EncodeBmp(Bitmap()), ImageError);
 }
 
+TEST(ImageSizeLimits, HoldForWidthHeightAndPixelCount) {
+  // Only the width of the first and only the height of the second exceed a limit of 4.
+  const Bitmap wide(5, 3, PixelFormat::Bits24);
+  const Bitmap tall(3, 5, PixelFormat::Bits24);
+  const Bitmap square(4, 4, PixelFormat::Bits8);
+  for (const Bitmap* image : {&wide, &tall, &square}) {
+    ExpectLimitsHold(EncodeBmp(*image), ImageFormat::Bmp, *image);
+    ExpectLimitsHold(EncodePng(*image), ImageFormat::Png, *image);
+  }
+}
+
+TEST(ImageSizeLimits, TexturesStopAtTheirLargestSide) {
+  // Strips one pixel thick reach the limit on a side with little data.
+  const Bitmap largest(kMaxTextureDimension, 1, PixelFormat::Bits8);
+  const Bitmap tooWide(kMaxTextureDimension + 1, 1, PixelFormat::Bits8);
+  const Bitmap tooTall(1, kMaxTextureDimension + 1, PixelFormat::Bits8);
+  EXPECT_EQ(DecodeImage(EncodeBmp(largest), ImageFormat::Bmp, kTextureLimits), largest);
+  EXPECT_THROW(DecodeImage(EncodeBmp(tooWide), ImageFormat::Bmp, kTextureLimits), ImageError);
+  EXPECT_THROW(DecodeImage(EncodePng(tooTall), ImageFormat::Png, kTextureLimits), ImageError);
+  // The default limits take the same file, so it was the texture limits that refused it.
+  EXPECT_EQ(DecodeImage(EncodeBmp(tooWide), ImageFormat::Bmp), tooWide);
+}
+
+TEST(ImageSizeLimits, AreCheckedBeforeThePixels) {
+  Bytes file = EncodeBmp(Bitmap(4, 4, PixelFormat::Bits24));
+  auto decode = [&] { DecodeImage(file, ImageFormat::Bmp, ImageLimits{3, 16}); };
+  const std::string refusal = ErrorOf(decode);
+  EXPECT_NE(refusal, "(no error)");
+  // With its last pixel cut short the file is damaged too, but the size is still the reason given.
+  file.pop_back();
+  EXPECT_EQ(ErrorOf(decode), refusal);
+}
+
 TEST(ImageFiles, WriteAndReadByExtension) {
   test::TempDir dir;
   Bitmap image(4, 4, PixelFormat::Bits8);
@@ -178,6 +236,10 @@
     SCOPED_TRACE(name);
     WriteImageFile(dir.File(name), image);
     EXPECT_EQ(ReadImageFile(dir.File(name)), image);
+    // The limits reach the reader through the file call as well.
+    EXPECT_EQ(ReadImageFile(dir.File(name), ExactLimits(image)), image);
+    EXPECT_THROW(ReadImageFile(dir.File(name), ImageLimits{3, 16}), ImageError);
+    EXPECT_THROW(ReadImageFile(dir.File(name), ImageLimits{4, 15}), ImageError);
   }
   // Replacing a file leaves only the new one behind.
   Bitmap other(2, 2, PixelFormat::Bits24);
@@ -206,6 +268,11 @@
       ErrorOf([&] { ReadImageFile(dir.File("missing.bmp")); }).find("No such file or directory"),
       std::string::npos);
   EXPECT_EQ(ErrorOf([&] { ReadImageFile(dir.File("fake.png")); }), "Not a PNG file");
+  // Limits do not hide these reasons: neither file has a size to compare with them.
+  EXPECT_EQ(ErrorOf([&] { ReadImageFile(dir.File("picture.xyz"), kTextureLimits); }),
+            "Unsupported picture format: .xyz");
+  EXPECT_EQ(ErrorOf([&] { ReadImageFile(dir.File("fake.png"), kTextureLimits); }),
+            "Not a PNG file");
   EXPECT_NE(ErrorOf([&] {
               WriteImageFile(dir.File("out.jpg"), image);
             }).find("Cannot write JPEG pictures"),
